Choosing an entry in the gallery's Font or Size menu field should print a line saying what was chosen, as the other controls do. Today the message is handled as if it came from a control, although its source is the chosen menu item. That is undefined behaviour, and at best the line is a bare "field" with no choice named. Scripts need the field's label followed by the entry's label, for example "field Size 14" or "field Font DejaVu Serif". A part that cannot be determined should appear as "?". Lines for buttons, check boxes and text controls must stay unchanged.

The entries of the Font and Size pop-ups carry kField messages, and MessageReceived handles them in the same case as kButton, kCheck, kText and kTextEdited. That case reads the "source" pointer into a BView* and then applies dynamic_cast<BControl*> to it. This is right for the four control codes, because BControl::Invoke adds the control itself as "source" and BControl derives from BView. It is wrong for kField, because BMenuItem::Invoke adds the menu item, and BMenuItem derives from BInvoker, not from BView.

FindPointer hands back an untyped address, so nothing catches the mismatch. The dynamic_cast then inspects a BMenuItem through a BView pointer, which is undefined behaviour. In practice it probably finds no BControl and yields NULL, so the line keeps only its kind and the space after it. Choosing "14" under Size and choosing "DejaVu Serif" under Font would then both print "field ". A script could not tell which field was used or what was picked, and even that result is not guaranteed.

The source has to be read as what it is, so kField gets its own case with a BMenuItem*. The item's label is the chosen entry, but alone it leaves the reader to guess the field. A line such as "field 14" is guessable only because the two menus happen to hold different kinds of text. I therefore print the field's label first and the entry's label second, which gives "field Size 14" and "field Font DejaVu Serif". The word "field" and its following space stay at the front, so a script that only looks for that prefix still matches.

The item does not know its BMenuField, but BMenuItem::Menu() returns the menu it is in and BMenuField::Menu() returns the pop-up the field was built with. Comparing the two identifies the field. The menus' own names cannot serve, since the sizes pop-up is created with an empty name, and so probably is the fonts one. The window therefore keeps pointers to its two fields, set where they are built, and a small _FieldOf helper does the comparison. The view tree owns the fields once they are added to the box, so the pointers bring no cleanup with them.

I considered climbing from the menu through its supermenu to the enclosing view. That would depend on how BMenuField arranges its inner menu bar, which is its private business. Giving each pop-up a message code of its own would also work, but then two codes would mean the same kind of event, and every further field would need another. Two pointers and one comparison rest only on public accessors and leave the messages as they are.

If the message carries no source, the item stays NULL. _FieldOf accepts that and returns NULL, and both parts of the line print as "?", giving "field ? ?". An item from a menu that belongs to neither field would print "?" for the field and still show its own label. The second situation should not arise as the window is built, but the answer is cheap and does not claim something false.

With kField gone from the shared case, the chain that picks the kind no longer needs its last branch, and "edited" becomes the final alternative. The remaining codes map to the same words as before: kButton to "button", kCheck to "check", kText to "text" and kTextEdited to "edited". The "source" lookup for them is also the same. The divider of 80 and the frames of both fields do not change either, so the layout stays put.

A test should choose an entry from each field and compare whole lines, because checking only for the word "field" would also pass with the present code. Picking 14 under Size should give "field Size 14", and picking the third family under Font should give "field Font DejaVu Serif". Using both fields matters, since a lookup that always returned the first one would still pass a test of Font alone. A press on Apply, which must still print "button Apply", covers the shared case.

@@ -149,18 +149,28 @@
 				say("alert %s", text.String());
 				break;
 			}
+			case kField: {
+				// The source is the chosen menu item, which is neither a view nor a control. The
+				// line names the field first and then the choice, as in "field Size 12".
+				BMenuItem* item = NULL;
+				message->FindPointer("source", (void**)&item);
+				BMenuField* field = _FieldOf(item);
+				BString line;
+				line << "field " << (field ? field->Label() : "?");
+				line << " " << (item ? item->Label() : "?");
+				say("%s", line.String());
+				break;
+			}
 			case kButton:
 			case kCheck:
 			case kText:
-			case kTextEdited:
-			case kField: {
+			case kTextEdited: {
 				BView* source = NULL;
 				message->FindPointer("source", (void**)&source);
 				const char* kind = message->what == kButton ? "button"
 					: message->what == kCheck				? "check"
 					: message->what == kText				? "text"
-					: message->what == kTextEdited			? "edited"
-															: "field";
+															: "edited";
 				BString line;
 				line << kind << " ";
 				if (BControl* control = dynamic_cast<BControl*>(source))
@@ -273,9 +283,9 @@
 		for (const char* family : families)
 			fonts->AddItem(new BMenuItem(family, new BMessage(kField)));
 		fonts->ItemAt(1)->SetMarked(true);
-		BMenuField* font = new BMenuField(BRect(10, 50, 280, 70), "font", "Font", fonts);
-		font->SetDivider(80);
-		box->AddChild(font);
+		fFontField = new BMenuField(BRect(10, 50, 280, 70), "font", "Font", fonts);
+		fFontField->SetDivider(80);
+		box->AddChild(fFontField);
 
 		BPopUpMenu* sizes = new BPopUpMenu("");
 		for (int size = 6; size <= 24; size++) {
@@ -286,9 +296,9 @@
 		// Found by label, and the result is used unchecked, so the range above must keep
 		// containing 12.
 		sizes->FindItem("12")->SetMarked(true);
-		BMenuField* size = new BMenuField(BRect(10, 78, 200, 98), "size", "Size", sizes);
-		size->SetDivider(80);
-		box->AddChild(size);
+		fSizeField = new BMenuField(BRect(10, 78, 200, 98), "size", "Size", sizes);
+		fSizeField->SetDivider(80);
+		box->AddChild(fSizeField);
 
 		BCheckBox* hidden = new BCheckBox(BRect(10, 110, 200, 128), "hidden", "Hidden Toolbar",
 			new BMessage(kCheck));
@@ -394,9 +404,24 @@
 		parent->AddChild(zoom);
 	}
 
+	// The menu field whose pop-up menu holds the item, or NULL if the item is NULL or in neither.
+	BMenuField* _FieldOf(BMenuItem* item) const
+	{
+		if (item == NULL)
+			return NULL;
+		for (BMenuField* field : {fFontField, fSizeField}) {
+			if (field->Menu() == item->Menu())
+				return field;
+		}
+		return NULL;
+	}
+
 	// Set in _BuildMenus and read by the constructor, _BuildBottom and PrintTitles. The view tree
 	// owns the bar.
 	BMenuBar* fBar;
+	// Set in _BuildSettings and read by _FieldOf. The view tree owns these too.
+	BMenuField* fFontField;
+	BMenuField* fSizeField;
 };
 
 class GalleryApp : public BApplication {
